Starting and following a playback is harder to read than it should be. When a recording file is refused, `startPlayback` handles it in two unrelated styles, an error code that is never looked at and a try/catch, and each one logs and returns for itself. The playback tick has a separate exit for a failed sound and for a finished one, although both stop the playback. The volume and the polling interval are bare numbers in the middle of the code. Please make these steps read plainly. Log texts, the order of the checks and the `changed` signals must stay as they are.

`startPlayback` has two jobs: decide whether the file may be handed to the player, and then set up the sound and the timer. Today the first job takes up more of the function than the second, and it is written in two idioms. The existence test fills a `std::error_code` named `ec` that nothing reads afterwards. The `ReadableFile::check` call reports by exception, so it needs a try/catch. Each of the two then has its own `AppLog::error` call and its own `return`.

The unread `ec` is the part most likely to mislead. A reader sees an error code being filled and looks for the place where it is examined, but there is none. It is there only to select the overload of `std::filesystem::exists` that does not throw. With that overload, a path whose status cannot be determined gives false and is reported as not found. I want to keep that result and make it clear that the code is ignored on purpose, so the variable gets the name `ignored` and lives only in the `if` that needs it.

For the two refusals, I turn the decision into a value. A file-local function, `whyUnplayable`, returns a `std::optional<std::string>` that holds the line to log, or nothing when the file may be played. `startPlayback` then has one place that logs and returns. The tick already tests an optional inside an `if` for `failure()`, so a reader of this class knows the shape. The try/catch remains, because `ReadableFile::check` reports by throwing, but it is now confined to the function whose purpose is to translate it.

I considered dropping the existence test altogether, since `ReadableFile::check` surely refuses a missing file as well. That would change what is logged: a missing file has its own sentence containing a URL, while the other refusals give the plain path and the system's message. The header of this class promises the first sentence for a missing file, so both checks stay, in the same order. Returning a plain bool and logging inside the helper would also work, but then a function that looks like a question would have a side effect.

Two inputs show that the texts hold. For a missing `/tmp/missing.wav`, the present lines log "Unable to find recording file at file:///tmp/missing.wav." and return before the player is made. With the new lines, `whyUnplayable` returns exactly that string, and `startPlayback` logs it and returns at the same point. For a folder `/tmp/takes`, `exists` is true and the check throws with the code for a file that is not regular. Both versions log "Unable to play recording file /tmp/takes: Not a regular file". In neither case are `playbackSession_`, `problem_` or `playbackTime_` touched.

Only `std::filesystem::filesystem_error` is caught today, and I keep it that narrow. Any other exception, such as a failed allocation, still leaves `startPlayback` as it does now. The comment about a FIFO or device hanging the player moves along with the check, because it explains why the check exists at all.

The tick has a similar problem of shape. A failed sound sets `problem_`, calls `stopPlayback` and returns. A sound that has ended calls `stopPlayback` and returns as well. Otherwise control falls through to `emit changed()`. There are really two questions here: what has been learned from the sound, and whether the playback is over. I ask them in that order. First either `problem_` or `playbackTime_` is updated, and then one condition, `failure || playbackSession_->ended()`, chooses between `stopPlayback()` and `emit changed()`.

The details of that condition matter. When `failure` holds a value, `||` does not evaluate `ended()`, so a failed sound is still not asked whether it has ended, and its position is still not read. Suppose `playbackTime_` is 1.2 and the sound reports `threadRefused`. Both versions store that cause, leave `playbackTime_` at 1.2 and call `stopPlayback` once. If instead there is no failure, the position is 0.4 and the sound has not ended, both store 0.4 and emit `changed` directly. A sound that has ended reports position 0 again, and since the position is read before `ended()` is asked, the mark still goes back to the start.

I do not add an `emit` to the stopping branch. The present code emits nothing there after `stopPlayback`, which tells listeners itself, and a second signal would make the detail panel refresh twice. The guard for a null `playbackSession_` at the top of the tick also stays, because the factory is allowed to return null.

The last awkward spots are the literals. `setVolume(1.0f)` and `std::chrono::milliseconds(100)` become `fullVolume` and `positionInterval`, declared next to the helper in an unnamed namespace. They carry the same values and types, so the player still gets the file's own level and the timer still fires ten times a second. I do not put them in the class, since no caller needs them. I also include `<optional>`, `<string>` and `<utility>` directly, the last because the constructor already uses `std::move`.

Nothing that callers use changes: `RecordingDetail` still toggles, stops, resets and asks for the problem text as before. Tests should pin down the two log lines for a missing file and for a folder, with the player factory not called in either case. For the tick, a fake player can report failure, end and normal progress in turn, and the test can count one `changed` signal for each. It should also check that the position is kept on failure and that `ended()` is not asked then.

@@ -7,7 +7,35 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The file's own level.
+constexpr float fullVolume = 1.0f;
+// How often the position is read from the sound.
+constexpr std::chrono::milliseconds positionInterval{100};
+
+// Why the file cannot be given to the player, as the line to log; none when it can.
+std::optional<std::string> whyUnplayable(const std::filesystem::path& audioURL) {
+    // A file whose status cannot be told counts as missing, whatever the error.
+    if (std::error_code ignored; !std::filesystem::exists(audioURL, ignored)) {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(audioURL.string()));
+        return "Unable to find recording file at " + url.toString().toStdString() + ".";
+    }
+    // The player reads the file itself: a FIFO or device in its place would hang it.
+    try {
+        ReadableFile::check(audioURL, ReadableFile::Kind::audio);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return "Unable to play recording file " + audioURL.string() + ": " + e.code().message();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RecordingPlayback::RecordingPlayback(SoundPlayer::Factory makePlayer, RepeatingTimer::Factory makeTimer,
                                      QObject* parent)
@@ -27,17 +55,8 @@
 }
 
 void RecordingPlayback::startPlayback(const std::filesystem::path& audioURL) {
-    std::error_code ec;
-    if (!std::filesystem::exists(audioURL, ec)) {
-        const QString url = QUrl::fromLocalFile(QString::fromStdString(audioURL.string())).toString();
-        AppLog::error("Unable to find recording file at " + url.toStdString() + ".");
-        return;
-    }
-    // The player reads the file itself: a FIFO or device in its place would hang it.
-    try {
-        ReadableFile::check(audioURL, ReadableFile::Kind::audio);
-    } catch (const std::filesystem::filesystem_error& e) {
-        AppLog::error("Unable to play recording file " + audioURL.string() + ": " + e.code().message());
+    if (const auto reason = whyUnplayable(audioURL)) {
+        AppLog::error(*reason);
         return;
     }
     // The previous sound, paused by stopPlayback, is replaced: a new playback always starts from the beginning.
@@ -45,30 +64,30 @@
     problem_.reset();
     playbackTime_ = 0.0;
     if (playbackSession_) {
-        playbackSession_->setVolume(1.0f);
+        playbackSession_->setVolume(fullVolume);
         playbackSession_->play();
     }
     playbackActive_ = true;
     playbackTimer_ = makeTimer_();
-    playbackTimer_->start(std::chrono::milliseconds(100), [this] { playbackTick(); });
+    playbackTimer_->start(positionInterval, [this] { playbackTick(); });
     emit changed();
 }
 
 void RecordingPlayback::playbackTick() {
     if (!playbackSession_) return;
-    if (const auto failure = playbackSession_->failure()) {
+    const auto failure = playbackSession_->failure();
+    if (failure) {
         // The sound has logged why; the panel says it too, and the button is back to play.
         problem_ = failure->cause;
+    } else {
+        playbackTime_ = playbackSession_->currentTime();
+    }
+    // The sound says when it has been played to its end; its position may never have moved (a short take).
+    if (failure || playbackSession_->ended()) {
         stopPlayback();
-        return;
+    } else {
+        emit changed();
     }
-    playbackTime_ = playbackSession_->currentTime();
-    // The sound says when it has been played to its end; its position may never have moved (a short take).
-    if (playbackSession_->ended()) {
-        stopPlayback();
-        return;
-    }
-    emit changed();
 }
 
 void RecordingPlayback::stopPlayback() {
